In the settings dictionaries of the printer information, the names of the colour values and the values themselves come from separate lists matched only by position. Reordering one list alone would store values under the wrong names without any complaint. The embedded colour adjustment also shares a flat dictionary with a printer's own values, and only a comment guards against two values using the same key.

Please restructure how the colour, media and printer settings dictionaries are built, so that each key stands beside its field and a repeated key within one of them stops the build. The property list must keep its present keys, order and values.

I start with how the colour values get their names today. colourDictionary loops i from 0 to 7, takes the key from kValueKeys[i] and the value from the member pointer kUpd2ValueRecords[i], and writes curVal. putColorAdjust does the same with kColorAdjustKeys and kUpdValueRecords. Nothing but position ties a key to its field. The comment above kValueKeys says as much: reordering one list without the other would write values under the wrong names.

That hazard is larger than it looks, because the two halves live apart. The keys are in this file, while the member pointer arrays come from the header with the settings records. Somebody who reorders those arrays there has no reason to look here. The code would still compile, the file would still be written, and "green" could carry the value of blue.

The literal 8 in both loops is a second awkward point. The member pointer arrays have ten entries, of which index 8 is a reserved record and index 9 is printQty. The loops stop before both, and the print quantity is then written by a separate call. So the rule for which records are written is split between a loop bound, a key list and an extra line.

The third weakness is key collision. The embedded colour adjustment is written flat beside the printer's own values, and one of those dictionaries already has "sharpness", "gamma" and "lamination". PlistValue::insert replaces the value of a key that is present and keeps its place. A repeated key therefore loses one value silently, and only the comment in that function asks people to avoid it.

I want each key and its field on one row, and I want the compiler to compare the keys. Two small row types are enough. ShortField pairs a key with a pointer to a 16-bit member, and ValueField pairs a key with a pointer to a myValueRec member. putFields walks a table in order and passes each value to the existing put, so the conversion to a 64-bit integer stays where it is.

A smaller repair would be a static_assert that kValueKeys has eight entries. It would catch a missing key but not a swapped pair, which is the case that does the damage. Another option is to drop the loops and write eight plain put calls per record. That joins key and field, but leaves nothing that a compile-time check can read. Tables give me both, so I convert the plain put sequences of these dictionaries as well.

The collision check is keysAreDistinct. It takes any number of tables, gathers their keys as std::string_view in a std::array and compares every pair. It is constexpr, so each dictionary function can call it in a static_assert. The array size is the sum of std::extent_v over the table types, because the size has to be a constant and a reference parameter is not reliably usable for that. The comparison must be by text, since comparing const char* values would only compare addresses.

One detail needs care: the keys "adjustCurve", "contrast" and "colorConversion" have no field in their record and are written as 0. They must stay at their present positions, so I cannot put them after the table. A ShortField row with a null member pointer expresses this, and fieldValue returns 0 for it. ValueField gets no such rule, because every value row has a field, and its comment says that it needs one.

Order matters as much as content here. Dictionaries keep insertion order and PlistValue's comparison takes key order into account, so the tables follow the order of the present calls exactly. In colourDictionary the three 16-bit fields come first, then red to lamination, then printQty. In the dictionary that holds "matteLevel", the colour adjustment comes before "matteLevel" and "printMode", as it does now.

Take a colour record with version 2, useThisSetting 1, useLaminationType 0, red 3, green -2, printQty 5 and zero elsewhere. The present code writes "version" 2, "useThisSetting" 1, "useLaminationType" 0, "red" 3, "green" -2, then zeros for "blue" to "lamination", and "printQty" 5. The tables yield the same twelve entries in the same order. If somebody swapped the first two entries of kUpd2ValueRecords, the present code would write "red" -2 and "green" 3, whereas the tables no longer read that array.

For the collision case, take a printer record whose own sharpness is 4 and whose colorAdjust.sharpness.curVal is 9. Both versions write "sharpness" 4 and "colorAdjustSharpness" 9. Suppose a later change drops the prefix from that one key. With the present code, "sharpness" would end up as 9 and the value 4 would be gone. With the new code, keysAreDistinct returns false for the two tables and the static_assert stops the build.

I keep the tables of a single dictionary inside its function as static constexpr arrays. They are static so that one copy of each table serves every call; the static_assert itself only needs them to be constexpr. The colour adjustment table stays at namespace scope, because putColorAdjust and the checks in two dictionary functions all need it. putColorAdjust keeps its signature, and its callers still decide where its rows go among the others.

The records are packed to two bytes, so I check that member pointers are safe on them. The present loops already read myValueRec members that way, and myValueRec itself is declared under the same packing. The 16-bit members sit on even offsets. The tables also need a few standard headers: array, cstddef, string_view and type_traits. The headers this file includes already use C++20 features, so the fold expressions and the constexpr lambda raise no language question.

Callers should notice nothing. The processor settings writer passes a record and output information to PrintInfoDictionary and writes the result to a file, and it gets the same content. A test should fill every field with a different number, so that a swapped pair cannot hide, and then check the key order and each value of the dictionaries. It should also pin the three keys that are always 0. The distinct-key rule needs no runtime test, since a violation does not compile.

@@ -23,8 +23,12 @@
 #include <QDir>
 #include <QString>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -58,36 +62,107 @@
     dictionary.insert(QString::fromLatin1(key), PlistValue::Integer(value));
 }
 
-// Paired by index with kUpd2ValueRecords: key i names the value that member pointer i selects.
-// Reordering one without the other would write values under the wrong names.
-constexpr const char* kValueKeys[] = { "red", "green", "blue", "dark", "light", "sharpness", "gamma", "lamination" };
+// One row of a dictionary's table: a key and the 16-bit field written under it. A row whose field is
+// null stands for a key the record has no field for; it is written as 0.
+template <typename Record>
+struct ShortField {
+    const char* key;
+    SInt16 Record::*field;
+};
+
+// The same for a value record, of which the current value is written. The field must not be null.
+template <typename Record>
+struct ValueField {
+    const char* key;
+    myValueRec Record::*field;
+};
+
+template <typename Record>
+std::int64_t fieldValue(const Record& record, const ShortField<Record>& row)
+{
+    return row.field ? record.*row.field : 0;
+}
+
+template <typename Record>
+std::int64_t fieldValue(const Record& record, const ValueField<Record>& row)
+{
+    return (record.*row.field).curVal;
+}
+
+// Writes the rows in the table's order, which is the order of the keys in the property list.
+template <typename Record, typename Row, std::size_t Count>
+void putFields(PlistValue& dictionary, const Record& record, const Row (&rows)[Count])
+{
+    for (const Row& row : rows)
+        put(dictionary, row.key, fieldValue(record, row));
+}
+
+// True when no key occurs twice in the tables taken together. Tables that fill one dictionary are
+// checked in one call: a repeated key would replace the value written first, without a word.
+template <typename... Tables>
+constexpr bool keysAreDistinct(const Tables&... tables)
+{
+    std::array<std::string_view, (std::extent_v<Tables> + ...)> keys {};
+    std::size_t count = 0;
+    const auto collect = [&](const auto& rows) {
+        for (const auto& row : rows)
+            keys[count++] = row.key;
+    };
+    (collect(tables), ...);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (keys[i] == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
 
 PlistValue colourDictionary(const myUpdColorAdjustInfo2& record)
 {
     PlistValue d = PlistValue::Dictionary();
-    put(d, "version", record.version);
-    put(d, "useThisSetting", record.useThisSetting);
-    put(d, "useLaminationType", record.useLaminationType);
-    for (int i = 0; i < 8; ++i)
-        put(d, kValueKeys[i], (record.*kUpd2ValueRecords[i]).curVal);
-    // The print quantity stands outside the eight paired records and is added by name.
-    put(d, "printQty", record.printQty.curVal);
-    return d;
-}
-
-// Paired by index with kUpdValueRecords. The prefix matters because putColorAdjust writes into the
-// same dictionary as the printer's own values: the Mitsubishi dictionary already has "sharpness",
-// "gamma" and "lamination", which unprefixed keys would collide with.
-constexpr const char* kColorAdjustKeys[] = { "colorAdjustRed",       "colorAdjustGreen", "colorAdjustBlue",
-                                             "colorAdjustDark",      "colorAdjustLight", "colorAdjustSharpness",
-                                             "colorAdjustGamma",     "colorAdjustLamination" };
+    using Record = myUpdColorAdjustInfo2;
+    static constexpr ShortField<Record> kSwitches[] = {
+        { "version", &Record::version },
+        { "useThisSetting", &Record::useThisSetting },
+        { "useLaminationType", &Record::useLaminationType },
+    };
+    static constexpr ValueField<Record> kValues[] = {
+        { "red", &Record::red },
+        { "green", &Record::green },
+        { "blue", &Record::blue },
+        { "dark", &Record::dark },
+        { "light", &Record::light },
+        { "sharpness", &Record::sharpness },
+        { "gamma", &Record::gamma },
+        { "lamination", &Record::lamination },
+        { "printQty", &Record::printQty },
+    };
+    static_assert(keysAreDistinct(kSwitches, kValues), "a key of the colour dictionary occurs twice");
+    putFields(d, record, kSwitches);
+    putFields(d, record, kValues);
+    return d;
+}
+
+// The prefix matters because putColorAdjust writes into the same dictionary as the printer's own
+// values, which can have a "sharpness", "gamma" and "lamination" of their own. Every dictionary that
+// takes these rows checks them together with its own table.
+constexpr ValueField<myUpdColorAdjustInfo> kColorAdjustFields[] = {
+    { "colorAdjustRed", &myUpdColorAdjustInfo::red },
+    { "colorAdjustGreen", &myUpdColorAdjustInfo::green },
+    { "colorAdjustBlue", &myUpdColorAdjustInfo::blue },
+    { "colorAdjustDark", &myUpdColorAdjustInfo::dark },
+    { "colorAdjustLight", &myUpdColorAdjustInfo::light },
+    { "colorAdjustSharpness", &myUpdColorAdjustInfo::sharpness },
+    { "colorAdjustGamma", &myUpdColorAdjustInfo::gamma },
+    { "colorAdjustLamination", &myUpdColorAdjustInfo::lamination },
+    { "printQty", &myUpdColorAdjustInfo::printQty },
+};
 
 // The embedded colour adjustment: value records 0-7 and the print quantity.
 void putColorAdjust(PlistValue& d, const myUpdColorAdjustInfo& adjust)
 {
-    for (int i = 0; i < 8; ++i)
-        put(d, kColorAdjustKeys[i], (adjust.*kUpdValueRecords[i]).curVal);
-    put(d, "printQty", adjust.printQty.curVal);
+    putFields(d, adjust, kColorAdjustFields);
 }
 
 // The Mitsubishi record has no adjustment curve, contrast or colour
@@ -95,20 +170,24 @@
 PlistValue mitsubishiDictionary(const tMitsubishiSettings& record)
 {
     PlistValue d = PlistValue::Dictionary();
-    put(d, "numOfCopies", record.copies);
-    put(d, "density", record.density);
-    put(d, "sharpness", record.sharpness);
-    put(d, "coefficient", record.coefficient);
-    put(d, "offset", record.offset);
-    put(d, "printingMode", record.printMode);
-    put(d, "adjustCurve", 0);
-    put(d, "lamination", record.lamination);
-    put(d, "gamma", record.gamma);
-    put(d, "contrast", 0);
-    put(d, "mirror", record.mirror);
-    put(d, "colorConversion", 0);
-    // Adds its keys flat, beside the ones above, not as a nested dictionary; a new key here must
-    // differ from those of putColorAdjust.
+    using Record = tMitsubishiSettings;
+    static constexpr ShortField<Record> kFields[] = {
+        { "numOfCopies", &Record::copies },
+        { "density", &Record::density },
+        { "sharpness", &Record::sharpness },
+        { "coefficient", &Record::coefficient },
+        { "offset", &Record::offset },
+        { "printingMode", &Record::printMode },
+        { "adjustCurve", nullptr },
+        { "lamination", &Record::lamination },
+        { "gamma", &Record::gamma },
+        { "contrast", nullptr },
+        { "mirror", &Record::mirror },
+        { "colorConversion", nullptr },
+    };
+    static_assert(keysAreDistinct(kFields, kColorAdjustFields), "a key of the printer's dictionary occurs twice");
+    putFields(d, record, kFields);
+    // Adds its keys flat, beside the ones above, not as a nested dictionary.
     putColorAdjust(d, record.colorAdjust);
     return d;
 }
@@ -116,23 +195,33 @@
 PlistValue mediaDictionary(const tMediaTypePref& record)
 {
     PlistValue d = PlistValue::Dictionary();
-    put(d, "turnOn", record.turnOn);
-    put(d, "mediaType", record.mediaType);
-    put(d, "cutInHalf", record.cutInHalf);
-    put(d, "orientation", record.orientation);
-    put(d, "surfaceIndex", record.surfaceIndex);
-    put(d, "ribbonType", record.ribbonType);
-    put(d, "resizeMethod", record.resizeMethod);
-    put(d, "printMode", record.printMode);
+    using Record = tMediaTypePref;
+    static constexpr ShortField<Record> kFields[] = {
+        { "turnOn", &Record::turnOn },
+        { "mediaType", &Record::mediaType },
+        { "cutInHalf", &Record::cutInHalf },
+        { "orientation", &Record::orientation },
+        { "surfaceIndex", &Record::surfaceIndex },
+        { "ribbonType", &Record::ribbonType },
+        { "resizeMethod", &Record::resizeMethod },
+        { "printMode", &Record::printMode },
+    };
+    static_assert(keysAreDistinct(kFields), "a key of the media dictionary occurs twice");
+    putFields(d, record, kFields);
     return d;
 }
 
 PlistValue shinkoDictionary(const tShinkoPrinterSettings& record)
 {
     PlistValue d = PlistValue::Dictionary();
+    using Record = tShinkoPrinterSettings;
+    static constexpr ShortField<Record> kFields[] = {
+        { "matteLevel", &Record::matte },
+        { "printMode", &Record::printMode },
+    };
+    static_assert(keysAreDistinct(kColorAdjustFields, kFields), "a key of the printer's dictionary occurs twice");
     putColorAdjust(d, record.colorAdjust);
-    put(d, "matteLevel", record.matte);
-    put(d, "printMode", record.printMode);
+    putFields(d, record, kFields);
     return d;
 }
 
